Writes through symbolic links go wrong when a link is broken. `ReplaceFileAtomically` on links that lead in a circle, or on a link that cannot be read, puts a plain file in place of a link; it should fail and leave the links alone. `CheckAppendable` on a dangling link judges the link's own folder, although `AppendToFile` creates the file in the target's folder, so the answer can be wrong either way. Finally, when that target folder is missing, `CheckAppendable`, `AppendToFile` and `WriteWholeFile` should all report `PathNotFound`, so that the user sees the real cause.

`FollowLinks` has two ways to give up, and both look like success to its caller. The loop stops after 40 hops whether or not the path is still a link, and a failing `read_symlink` simply breaks out. In both cases the function returns the path it has reached, which is itself a symbolic link. `ReplaceFileAtomically` takes that path as the target, creates a temporary file beside it and renames the file over it. The comment on `FollowLinks` says that replacing the link would cut it off from its target, yet this is what happens here.

Take `a.ini` linked to `b.ini` and `b.ini` linked back to `a.ini`. Under the present lines the loop makes 40 hops, an even number, so it ends on `a.ini`, still a link, and returns it. If the folder is writable, the rename puts a plain file where the link stood and the call succeeds. Under the new lines `FollowLinks` reads 40 links, finds a link again when `hops` equals `kMaxLinks`, and returns `ELOOP`. `ReplaceFileAtomically` then returns a failure before `CreateBeside` is called, so both links are still there.

So `FollowLinks` has to be able to fail. I let it return 0 or an error number and move the path forward through a reference. That is the convention `system_file::Reserve` already uses, and it fits the `if (const int err = ...; err != 0)` form that this code uses for it. Returning an empty path on failure would be shorter, but it would lose the reason, and `FromErrno` needs an error number to build its message.

The limit needs care at its boundary. The present loop can follow a chain of exactly 40 links correctly, because it leaves after the fortieth hop with the path already at the real file. If I only returned an error after the loop, that chain would start to fail. I therefore test for a link first and compare `hops` with the limit second. A chain of 40 links still resolves, and a forty-first link gives `ELOOP`. Linux also follows at most 40 links, so a chain refused here is one that an ordinary open refuses there too.

For a failing `read_symlink` I return `ec.default_error_condition().value()` and not `ec.value()`. On Windows the raw value is a system code and not an errno number, and `FromErrno` expects an errno number. The default condition maps the common codes to errno values, and on POSIX the number comes out the same. A failure of `symlink_status` still counts as "not a link", so the file call that follows reports the problem itself.

`CheckAppendable` has a related fault. When the open fails with `ENOENT`, it asks whether the parent folder of `path` is writable. For a dangling link that is the folder of the link, while an append through the link creates the file in the folder of the link's target. Suppose `err.log` sits in a writable folder and links to `/data/gone/err.log`, where `/data/gone` does not exist. The present code returns success, and the append then fails. With the path followed first, `folder` becomes `/data/gone`, `Writable` fails, and the result is a failure, `PathNotFound` as far as I can infer from the meaning of that error.

The opposite case matters as well. If the link lies in a read-only folder but its missing target belongs in a writable one, the present check refuses although the append would work. Following the link corrects both answers. The error window calls `CheckAppendable` and `AppendToFile` on the same log name, so a wrong answer there misleads the user directly.

The two functions should also agree on the kind of failure. `WriteAs` passes the link's own path to `FromErrno`, which probably looks at the parent folder to tell a missing file from a missing folder. For `err.log` that folder exists, so the append would be reported as `NotFound`. I keep the open itself on `path`, so the system still follows the links, and use the followed path only to describe a failure. `errno` has to be saved first, because `FollowLinks` makes file system calls that can overwrite it. Its return value is not needed at this point, because the open has already supplied the error.

`WriteAs` and `CheckAppendable` come before the place where `FollowLinks` is defined now, so the function has to move up, ahead of `Descriptor`. I prefer one definition there to a forward declaration, since the file opens a new unnamed namespace for each group of helpers. The comment moves with it and has to describe the new result. The reason for not replacing a link belongs in `ReplaceFileAtomically`, where the rename would do the harm.

Tests should cover a circular pair, checking that the replacement fails and that both names are still links afterwards. A dangling link whose target folder exists should still get its target created by `ReplaceFileAtomically` and should pass `CheckAppendable`. A dangling link into a missing folder should give `PathNotFound` from `CheckAppendable`, `AppendToFile` and `WriteWholeFile` alike. A chain of 40 links that ends at a real file is worth pinning down too, because that boundary is easy to shift by one. These tests need a system where the process may create symbolic links.

@@ -41,6 +41,27 @@
     return result;
 }
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Moves `path` on to the file it stands for once its symbolic links are followed, a
+// dangling link's missing target included. Returns 0 when it got there, otherwise the
+// error (links that lead in a circle, a link that cannot be read); `path` is then still
+// a link.
+int FollowLinks(fs::path& path) {
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return 0;
+        if (hops == kMaxLinks)
+            return ELOOP;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return ec.default_error_condition().value();
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+}
+
 // Closes the descriptor on every path out.
 struct Descriptor {
     int fd;
@@ -77,8 +98,13 @@
                    system_file::Access access) {
     const fs::path path = ResolveFileName(windowsName);
     Descriptor file{system_file::Open(path, access)};
-    if (file.fd < 0)
-        return FromErrno(errno, path);
+    if (file.fd < 0) {
+        // Through a dangling link the folder that counts is the one of the link's target.
+        const int err = errno;
+        fs::path target = path;
+        FollowLinks(target);
+        return FromErrno(err, target);
+    }
     return Close(file, WriteAll(file.fd, bytes, path), path);
 }
 
@@ -180,28 +206,17 @@
         return {};
     if (errno != ENOENT)
         return FromErrno(errno, path);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Appending through a dangling link creates the link's target, in the target's folder.
+    fs::path target = path;
+    if (const int err = FollowLinks(target); err != 0)
+        return FromErrno(err, target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!system_file::Writable(folder))
-        return FromErrno(errno, path);
+        return FromErrno(errno, target);
     return {};
 }
 
 namespace {
-
-// The file a name stands for once its symbolic links are followed, a dangling link's
-// missing target included: replacing the link itself would cut it off from its target.
-fs::path FollowLinks(fs::path path) {
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec)))
-            break;
-        const fs::path target = fs::read_symlink(path, ec);
-        if (ec)
-            break;
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return path;
-}
 
 // No temporary file can stand beside the target: the folder takes no new entries
 // (read-only, no rights), or the target's name leaves no room for the suffix.
@@ -249,7 +264,11 @@
 } // namespace
 
 FileResult ReplaceFileAtomically(std::string_view windowsName, std::string_view bytes) {
-    const fs::path target = FollowLinks(ResolveFileName(windowsName));
+    // Replacing a link itself would cut it off from its target, so a link that cannot be
+    // followed to its end is a failure.
+    fs::path target = ResolveFileName(windowsName);
+    if (const int err = FollowLinks(target); err != 0)
+        return FromErrno(err, target);
     // The temporary file lies beside the target, so the rename stays on one file system.
     fs::path temp;
     const int fd = system_file::CreateBeside(target, temp);
